The tests for the XML check need to pin down what counts as depth. Today the refusal cases hide closing tags in attributes and in text, but not in comments or CDATA sections. No accepted case has more elements than the allowed depth while staying shallow, so a check that merely counted tags could refuse a long, flat document unnoticed. Please cover both sides. Wide but shallow texts should be accepted and should parse to the depth we expect, and tags hidden in comments and CDATA should not mislead the check. An unterminated CDATA section should be refused too.

The check exists because JUCE's parser recurses once for every element opened inside another, so what matters is how many elements are open at the same time. The limit is `XmlTextCheck::maxNesting`, which is 64. An implementation can get this number wrong in two directions. It can miss an opening and let a deep text through, or it can count something that is not an open element and refuse a harmless text. The tests should catch both mistakes.

For the first direction, the table of refused texts already has good cases. It hides closings in attribute values with `<a x="</a></a>">`, and it puts `/>` into text with `<a>/>`. Two other places can hold a closing tag that closes nothing: a comment and a CDATA section. If the check looked for `</` inside either of them, it would take `<a><!-- </a> -->` for an element that opens and closes again, while the parser still has that element open.

I can put numbers on that. Take `<r>`, then 100 copies of `<a><!-- </a> -->`, then 100 real closings and `</r>`. The real depth is 101, well over 64. A counter that reads comment contents never gets past 2 while it goes through the copies, so it would see nothing wrong. The present table has no text of this shape, so such a mistake would go unnoticed there. With the new rows, both this text and its CDATA twin must be refused.

The second direction needs accepted texts with many tags and little depth. `<r>` with 100 copies of `<a></a>` inside has 101 elements but a depth of 2. A check that forgot to count down at a closing tag would refuse it, and one that treated `<a/>` as left open would refuse the same text written with `<a/>`. That matters because settings with a long list of entries are probably exactly this shape. I also want the mirror image of the hidden closings: 100 openings inside a comment or a CDATA section, where the only real element is `<r>` and the depth is 1.

The boundary deserves the same treatment. If 100 empty elements come first and `nested (XmlTextCheck::maxNesting - 1)` follows inside `<r>`, the depth is exactly 64 and the text must pass. With `nested (XmlTextCheck::maxNesting)` in the same position it is 65 and must be refused. This pair shows that earlier siblings neither use up the allowance nor reset the count in the wrong place. Two full branches side by side, each 63 deep under `<r>`, must also pass, because the second branch starts again from the depth of the root.

For the accepted texts, I don't want the expected depth to rest only on my own reading of the string. JUCE's parsed tree can confirm it, so I add a small helper, `depthOf`, that walks an `XmlElement` and returns the deepest level with the root counted as 1. JUCE stores text as child elements of their own, so the helper has to skip any child for which `isTextElement()` is true. Without that, the CDATA text would come out as depth 2 instead of 1. Each accepted row then carries its depth, and the test compares it with what JUCE built.

The existing loop can use the same helper. At present it expects each text to pass the check and `juce::parseXML` to return something. I keep both expectations and add that the parsed tree stays within the limit. The result of the parse goes into a local so that it can be inspected, and the depth expectation tolerates a null pointer, since `EXPECT_NE` already reports that case and a crash would hide the remaining texts. I compare with `<=` inside `EXPECT_TRUE` rather than using `EXPECT_LE`, because the latter binds the static constant by reference, which older language modes only allow with a separate definition.

I considered adding the wide texts to the existing array of strings, but a failure there prints the whole text, which is unhelpful for 100 repeated elements. A table with a description per row, as the refusal test has, names the failing case directly. It also gives the expected depth a place to live, so I give these texts a test of their own.

The last gap is a small one: there is a row for an unterminated comment but none for an unterminated CDATA section. In `<r><![CDATA[</r>` the apparent closing belongs to the section, so the root never ends. The check only promises a yes for plain XML measured up to the end of its root element, so this text has to be refused. None of these cases asks for new behaviour from the check, as each expectation follows from its stated contract.

@@ -18,6 +18,17 @@
 
 // nested (2) gives "<a><a></a></a>": depth elements, each closed, at the depth given.
 juce::String nested (int depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); }
+
+// The deepest level of a tree JUCE has parsed, the root being level 1. JUCE keeps text as child
+// elements of their own; those open nothing, so they are not counted.
+int depthOf (const juce::XmlElement& element)
+{
+    int deepest = 0;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            deepest = juce::jmax (deepest, depthOf (*child));
+    return deepest + 1;
+}
 } // namespace
 
 TEST (XmlTextCheck, PlainXmlAsJuceWritesItPassesAndParses)
@@ -48,7 +59,10 @@
         // Each text must both pass the check and parse, so the check refuses none of the texts
         // JUCE's own parser reads here.
         EXPECT_TRUE (XmlTextCheck::isSafeToParse (t)) << t;
-        EXPECT_NE (juce::parseXML (t), nullptr) << t;
+        const auto parsed = juce::parseXML (t);
+        EXPECT_NE (parsed, nullptr) << t;
+        // What JUCE built must itself stay within the depth the check promises.
+        EXPECT_TRUE (parsed == nullptr || depthOf (*parsed) <= XmlTextCheck::maxNesting) << t;
     }
 }
 
@@ -64,6 +78,10 @@
         { "deep and never closed", repeated ("<a>", 100000) },
         { "closings hidden in attributes", "<r>" + repeated ("<a x=\"</a></a>\">", 100) + repeated ("</a>", 100) + "</r>" },
         { "closings in text", "<r>" + repeated ("<a>/>", 100) + repeated ("</a>", 100) + "</r>" },
+        { "closings in comments", "<r>" + repeated ("<a><!-- </a> -->", 100) + repeated ("</a>", 100) + "</r>" },
+        { "closings in CDATA", "<r>" + repeated ("<a><![CDATA[</a>]]>", 100) + repeated ("</a>", 100) + "</r>" },
+        { "one level too deep behind many shallow elements",
+          "<r>" + repeated ("<a/>", 100) + nested (XmlTextCheck::maxNesting) + "</r>" },
         { "a quote where no attribute is", "<r><a \"" + repeated ("<a>", 100) + repeated ("</a>", 100) + "\"></a></r>" },
         { "an entity that swallows the closing quote", "<r><a x=\"&#x\">" + repeated ("<a>", 100) },
         { "an entity without its semicolon", "<r><a x=\"&foo\">;\"" + repeated ("<a>", 100) },
@@ -76,6 +94,7 @@
         { "a gap after the bracket", "< r/>" },
         { "unterminated root", "<r><a/>" },
         { "unterminated comment", "<r><!-- </r>" },
+        { "unterminated CDATA", "<r><![CDATA[</r>" },
         { "not XML", "VC2!" },
         { "empty", "" },
     };
@@ -83,3 +102,33 @@
     for (const auto& c : refused)
         EXPECT_FALSE (XmlTextCheck::isSafeToParse (c.text)) << c.what;
 }
+
+TEST (XmlTextCheck, MeasuresDepthAndNotTheNumberOfTags)
+{
+    // Each text holds more opening tags than the allowed depth, but never has more than the
+    // allowed number of elements open at once. The depth is the one JUCE's own tree must show.
+    const struct
+    {
+        const char* what;
+        juce::String text;
+        int depth;
+    } accepted[] = {
+        { "many elements side by side", "<r>" + repeated ("<a></a>", 100) + "</r>", 2 },
+        { "many empty elements side by side", "<r>" + repeated ("<a/>", 100) + "</r>", 2 },
+        { "the full depth behind many shallow elements",
+          "<r>" + repeated ("<a/>", 100) + nested (XmlTextCheck::maxNesting - 1) + "</r>",
+          XmlTextCheck::maxNesting },
+        { "the full depth in two branches",
+          "<r>" + repeated (nested (XmlTextCheck::maxNesting - 1), 2) + "</r>",
+          XmlTextCheck::maxNesting },
+        { "openings in a comment", "<r>text<!-- " + repeated ("<a>", 100) + " --></r>", 1 },
+        { "openings in CDATA", "<r>text<![CDATA[" + repeated ("<a>", 100) + "]]></r>", 1 },
+    };
+    for (const auto& c : accepted)
+    {
+        EXPECT_TRUE (XmlTextCheck::isSafeToParse (c.text)) << c.what;
+        // A text that does not parse counts as depth 0, which no case expects.
+        const auto parsed = juce::parseXML (c.text);
+        EXPECT_EQ (parsed != nullptr ? depthOf (*parsed) : 0, c.depth) << c.what;
+    }
+}
